When the disk is full, a library member often cannot grow even though the library file itself holds a free region large enough for it. A member at the end of the file fails as soon as the file cannot be extended. A member elsewhere fails when no free region also has room for the slack on top of the bytes needed. In both situations growth should use the free space already inside the library before it reports a full disk. Users could then keep saving into a library that still has room. Growth with disk space available should behave as it does today.

`growMember` has two ways to make room. If the member's region ends exactly at `view.fileSize`, it extends the file with `appendZeros`. Otherwise it asks `regionAlloc` for a region. Both ways aim for `request`, which is `needed` plus the library's slack, limited so that the member does not pass `kMaxLibraryBytes`. The slack is a convenience that makes moves rare. On a full disk it becomes a condition that growth has to meet.

The branch for a member at the end of the file never looks at the free list. When `written` is 0 it returns `Status::diskFull` at once. When some bytes arrive but too few, it records the larger capacity and returns the result of `writeLocation`, and the member is still too short for `needed`. A free region left earlier in the file by a deleted member is not considered in either case.

The other branch does consult the free list, but only for `request` bytes. `regionAlloc` extends the file when nothing fits, and on a full disk that produces a short grant. The code then frees the grant and returns `Status::diskFull`. A free region that could hold `needed` but not `needed` plus slack is passed over, although it would have been sufficient.

Take a slack of 512 and a member of capacity 1024 at the end of the file, on a disk with no space left. With `needed` at 1124, `request` is 1636 and `appendZeros` writes nothing, so the present code returns `Status::diskFull` even if a free region of 2048 bytes lies earlier. With the new code a second attempt asks `regionAlloc` for 1124 bytes. The 2048-byte region satisfies that, the content is copied there, and the old 1024 bytes go to the free list.

For the second situation, put the same member in the middle of the file and let the only free region have 1200 bytes. The request for 1636 does not fit, the extension yields nothing, and today growth fails. Asking again for 1124 finds the 1200-byte region. The 76 bytes left over are below the slack, so `regionAlloc` should hand out the whole region, and the member ends with a capacity of 1200.

I considered dropping the slack from the first request, but then every small append would grow the member by only a few bytes, and members in the middle of the file would move far more often. Searching the free list first for a member at the end would also change where members end up on a healthy disk. Keeping the first attempt as it is, and adding a second one only after `Status::diskFull`, limits the change to cases that fail now.

Both attempts have to handle a grant in the same way, so that handling moves into `takeRegion`, which receives the size to ask for and the size that is indispensable. A grant that starts at the member's own offset is the member's region made longer, and it must never go to `regionFree`, because that would free live data. I therefore test for that case before the check for a short grant. In the short-grant check I compare with `needed` alone, since growth is only wanted when `needed` exceeds the current capacity and `std::max` would pick it anyway.

The move itself becomes `relocateMember`, and its order matters. The content is copied first, then the entry is written with the new location, and only then is the old region freed. An interruption between the last two steps loses bytes but never leaves a region both owned and free. If the copy or the entry write fails, the new region is given back and the slot keeps its old record and position, as it does now.

Growth in place goes through `resizeInPlace`. It records a new capacity in the slot and the entry, and reports `Status::diskFull` when the result is still below `needed`. When the capacity did not change it writes nothing, which preserves today's behaviour for a member at the end whose file could not be extended at all. Recording a partial extension before the second attempt also matters for the move: if 60 bytes were appended, the old region is then 1084 bytes long, and all of it is freed.

`growMember` is left with choosing the first attempt, passing on any result other than `Status::diskFull`, and otherwise calling `takeRegion` with `needed` as the request. If nothing fits this time either, the result is again `Status::diskFull`, which `errorFor` turns into `FERR_DISK_FULL`. One difference remains on the failure side: if the second attempt hits a read or write error or a damaged free list, that status is returned instead, which is the more useful reason. The extra cost is one more call to `regionAlloc`, paid only on this path.

The early refusal when `needed` passes `kMaxLibraryBytes - r.dataOffset` stays in front of both attempts. Sending that case to `regionAlloc` could make it extend the file towards the 2^31 - 1 limit merely to discover that the region is too short. That is a size limit of the format and a different matter from a full disk, so I leave it alone.

Tests can imitate the full disk with the `limit` of `MemoryStore`. One case should grow a member at the end of the file with a large enough free region before it, and check the content, the slot's relative position and a passing `checkLayout`. Another should use a free region between `needed` and `needed` plus slack for a member in the middle. A third should have no suitable region and still expect `FERR_DISK_FULL` with the content intact. A partial extension followed by a move deserves its own case, because there the freed region must include the appended bytes.

@@ -136,51 +136,71 @@
                static_cast<std::int64_t>(slot.record.dataOffset) + slot.record.capacity;
 }
 
-// Makes room for `needed` bytes from the member's start; relocates the member when it must.
+// Moves the member into `grant`, a region nothing owns yet, and frees its old region.
+Status relocateMember(LibView& view, FileSlot& slot, const Grant& grant) noexcept {
+    const MemberRecord old = slot.record;
+    MemberRecord r = old;
+    r.dataOffset = static_cast<std::int32_t>(grant.start);
+    r.capacity = static_cast<std::int32_t>(grant.length);
+    // The entry moves to the copy before the old region is freed: an interruption in
+    // between loses the old bytes instead of leaving them both owned and free.
+    Status s = copyContent(view, old.dataOffset, grant.start, old.size);
+    if (s == Status::ok) s = writeLocation(view, slot.entryPosition, r);
+    if (s != Status::ok) {
+        (void)regionFree(view, grant.start, grant.length);
+        return s;
+    }
+    slot.position = r.dataOffset + (slot.position - old.dataOffset);
+    slot.record = r;
+    return regionFree(view, old.dataOffset, old.capacity);
+}
+
+// Records `capacity` for the member where it lies; diskFull when that is still below `needed`.
+Status resizeInPlace(LibView& view, FileSlot& slot, std::int64_t capacity,
+                     std::int64_t needed) noexcept {
+    if (capacity != slot.record.capacity) {
+        slot.record.capacity = static_cast<std::int32_t>(capacity);
+        const Status written = writeLocation(view, slot.entryPosition, slot.record);
+        if (written != Status::ok) return written;
+    }
+    return capacity < needed ? Status::diskFull : Status::ok;
+}
+
+// Asks for a region of `request` bytes and puts the member there, or lengthens it in place;
+// diskFull when fewer than `needed` bytes were to be had.
+Status takeRegion(LibView& view, FileSlot& slot, std::int64_t request,
+                  std::int64_t needed) noexcept {
+    Grant grant;
+    const Status s = regionAlloc(view, &slot.record, request, grant);
+    if (s != Status::ok && s != Status::diskFull) return s;
+    // Such a grant is the member's own region made longer: it is never given back here.
+    if (grant.start == slot.record.dataOffset)
+        return resizeInPlace(view, slot, grant.length, needed);
+    if (grant.length < needed) {
+        (void)regionFree(view, grant.start, grant.length);
+        return Status::diskFull;
+    }
+    return relocateMember(view, slot, grant);
+}
+
+// Makes room for `needed` bytes from the member's start, with slack while the disk has room for
+// it; relocates the member when it must.
 Status growMember(LibView& view, FileSlot& slot, std::int64_t needed) noexcept {
-    MemberRecord r = slot.record;
+    const MemberRecord r = slot.record;
     if (needed > kMaxLibraryBytes - r.dataOffset) return Status::diskFull;
     const std::int64_t request =
         std::min<std::int64_t>(needed + view.layout.params.slack, kMaxLibraryBytes - r.dataOffset);
+    Status s = Status::ok;
     if (static_cast<std::int64_t>(r.dataOffset) + r.capacity == view.fileSize) {
         std::int64_t written = 0;
         (void)appendZeros(view, request - r.capacity, written);
-        if (written == 0) return Status::diskFull;
-        r.capacity = static_cast<std::int32_t>(r.capacity + written);
+        s = resizeInPlace(view, slot, r.capacity + written, needed);
     } else {
-        Grant grant;
-        const Status s = regionAlloc(view, &r, request, grant);
-        if (s != Status::ok && s != Status::diskFull) return s;
-        if (grant.start != r.dataOffset &&
-            grant.length < std::max<std::int64_t>(needed, r.capacity)) {
-            (void)regionFree(view, grant.start, grant.length);
-            return Status::diskFull;
-        }
-        if (grant.start == r.dataOffset) {
-            r.capacity = static_cast<std::int32_t>(grant.length);
-        } else {
-            const Status copied = copyContent(view, r.dataOffset, grant.start, r.size);
-            if (copied != Status::ok) {
-                (void)regionFree(view, grant.start, grant.length);
-                return copied;
-            }
-            const MemberRecord old = r;
-            r.dataOffset = static_cast<std::int32_t>(grant.start);
-            r.capacity = static_cast<std::int32_t>(grant.length);
-            // The entry moves to the copy before the old region is freed: an interruption in
-            // between loses the old bytes instead of leaving them both owned and free.
-            const Status moved = writeLocation(view, slot.entryPosition, r);
-            if (moved != Status::ok) {
-                (void)regionFree(view, grant.start, grant.length);
-                return moved;
-            }
-            slot.position = r.dataOffset + (slot.position - old.dataOffset);
-            slot.record = r;
-            return regionFree(view, old.dataOffset, old.capacity);
-        }
-    }
-    slot.record = r;
-    return writeLocation(view, slot.entryPosition, r);
+        s = takeRegion(view, slot, request, needed);
+    }
+    if (s != Status::diskFull) return s;
+    // The file cannot grow enough, but a free region inside it may still hold the bare need.
+    return takeRegion(view, slot, needed, needed);
 }
 
 std::uint32_t ensureCapacity(LibView& view, FileSlot& slot, std::int64_t needed) noexcept {
